The stop-loss benchmarks report times and item rates that do not match the work they name. The download benchmark's time also includes creating the book and the baseline sort. The answer-and-trigger benchmark's time also includes putting the record back, and its item count covers half of the calls. It also does not notice when an answer or a trigger misses its order. Reported time and items per second should cover the named work alone, and a missed order should end that benchmark with an error. The counters keep their meaning. The answer-and-trigger benchmark's reported name may end in `/manual_time`.

Both benchmarks keep two sets of figures. The counters, such as `ratio`, come from sums of `Seconds(start)` taken around exactly the calls of interest, and those sums are sound. The time that the library prints, and the items per second it derives from `SetItemsProcessed`, come from the library's own timer. That timer covers more than the named work, and in one benchmark the item count is wrong as well.

In the download benchmark the loop never pauses the timer. `FreshBook()`, the load, the teardown and the baseline, with its record building and sort, all fall inside the measured time, while the items are only the orders loaded. Suppose that for 20,000 orders the load takes 10 ms, the baseline 5 ms, and creating and destroying the book 3 ms. The present lines then report 18 ms and about 1.1 million items per second. With only the load on the clock, the report is 10 ms and 2 million.

The answer-and-trigger benchmark already pauses around loading and destroying the two books, but `AnswerAndTrigger` runs entirely with the timer on. Each pass of its loop ends by setting `r.state` and calling `AddStopLossItem(index)` to put the record back, and the function's comment calls that step not timed. This is true of the two sums it returns but not of the time the library reports.

The item count there is also half of what it should be. `n` is iterations times `kAnswers`, so with `kAnswers` at 200 one iteration gives 200, and `int64_t(n) * 2` gives 400. One iteration calls `AnswerAndTrigger` for the large book and again for the small one, and each call makes 200 answers and 200 triggers, which is 800 in all. The factor has to be 4.

The same function also trusts its input and discards its results. It indexes `records[size_t(index)]` directly, and `FindStopLossRecord` answers -1 when there is no match, which would become a huge index. The bool from `HandleStopLossReply` is dropped, and `triggered` only goes to `DoNotOptimize`. If a lookup broke, both calls could return early and the benchmark would report very good figures for doing nothing. The download benchmark already guards against this by comparing the number of listed rows with `orders`, so the other one should have an equivalent check.

For the download benchmark I use `PauseTiming` and `ResumeTiming`. The sections to leave out are few and large, the other benchmark already works this way, and the reported name stays as it is. The timer resumes at the end of each iteration, because the library expects it to be running when the loop goes round. The early return after `SkipWithError` now happens while the timer is paused, which is fine because the library stops the timer only if it is running.

Pausing does not suit the put-back step. It happens after every answer and trigger pair, 200 times per call, and each pause reads the process clocks, a cost that could be noticeable beside calls this short. The function already measures exactly the right intervals, so I hand their sum to `SetIterationTime` and register the benchmark with `UseManualTime`. The cost is that the library's name suffix changes from `/real_time` to `/manual_time`, so a filter that spells out the whole name needs adjusting. The existing pauses stay, because they still keep loading the books out of the CPU column.

To carry the check, `AnswerAndTrigger` returns a small struct instead of a pair: the two sums of seconds and a count of the calls that reached the record. It fetches the record through `StopLossAt`, which gives null outside the table, and returns zeros in that case. `HandleStopLossReply` is documented to return false only for an action that is not a stop-loss one or an index outside the table, and action 42 with a valid index is neither. The trigger call is documented to return the record's index, so I compare it with `index`. Both comparisons come after the clock has been read, so they add nothing to the sums.

With everything working, each call reports 400 handled, which is twice `kAnswers`, and the run goes on as before. With an index of -1 the present lines read outside the vector. The new ones report 0 handled, and the benchmark ends with an error message. I make that comparison after the second `DestroyBook()`, so no windows are left behind when it fails.

No unit test covers a benchmark's printed figures, so the things to confirm are simple. The reported download time should be close to `download_ms`. The answer-and-trigger time should be close to 200 times the sum of its four microsecond counters, and its items per iteration should be 800. The formulas for the counters do not change, so `ratio` stays comparable with earlier runs. I also extend the comment at the top to say what the reported time covers.

@@ -9,6 +9,9 @@
 //     book against the same with 100: each finds its record by the (scrip,
 //     order id) index and its row by the book's order, so the ratio stays
 //     near 1.
+// The reported time and items per second cover that work alone, not the
+// baseline, the making of the books or the records put back. An answer or a
+// trigger that does not reach its order ends its benchmark with an error.
 //
 //   build/bench/stop_loss_download_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -132,10 +135,13 @@
   const std::vector<protocol::StopLossDownloadPage> pages = Pages(orders);
   double mine = 0, raw = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     FreshBook();
+    state.ResumeTiming();
     auto start = Clock::now();
     Load(pages);
     mine += Seconds(start);
+    state.PauseTiming();
     if (int(StopLossBook().rows.size()) != orders) {
       state.SkipWithError("not every order was listed");
       return;
@@ -169,6 +175,7 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
     raw += Seconds(start);
+    state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["download_ms"] = mine / n * 1e3;
@@ -177,12 +184,21 @@
   state.SetItemsProcessed(int64_t(n) * orders);
 }
 
+// The seconds of the answers and of the triggers, and how many of both
+// together reached their record.
+struct AnswerTimes {
+  double answers = 0, triggers = 0;
+  int handled = 0;
+};
+
 // `count` accepted modifications of record `index`, each with a new trigger
 // rate (the row keeps its place: the book is sorted by time), and as many
 // triggers of it, the record put back in the book after each (not timed).
-// The seconds of the answers and of the triggers.
-std::pair<double, double> AnswerAndTrigger(int32_t index, int count) {
-  StopLossRecord& r = StopLossTable().records[size_t(index)];
+// Nothing is handled when the table has no such record.
+AnswerTimes AnswerAndTrigger(int32_t index, int count) {
+  StopLossRecord* const found = StopLossAt(index);
+  if (found == nullptr) return {};
+  StopLossRecord& r = *found;
   protocol::OrderReply reply{};
   reply.code = 1025;
   reply.actionAndIndex = uint32_t(index) | (42u << 16);
@@ -194,22 +210,22 @@
   std::memcpy(notice, &code, 4);
   std::memcpy(notice + 4, &scrip, 4);
   std::memcpy(notice + 8, &id, 8);
-  double answers = 0, triggers = 0;
+  AnswerTimes times;
   for (int i = 0; i < count; ++i) {
     StopLoss().savedCopy = r;
     r.triggerRate = 10000 + i % 50;
     r.state = SlModifySent;
     auto start = Clock::now();
-    HandleStopLossReply(reply, false, 1);
-    answers += Seconds(start);
+    const bool answered = HandleStopLossReply(reply, false, 1);
+    times.answers += Seconds(start);
     start = Clock::now();
     const int32_t triggered = HandleStopLossTriggerNotice(notice, sizeof notice);
-    triggers += Seconds(start);
-    benchmark::DoNotOptimize(triggered);
+    times.triggers += Seconds(start);
+    times.handled += int(answered) + int(triggered == index);
     r.state = SlPending;
     AddStopLossItem(index);
   }
-  return {answers, triggers};
+  return times;
 }
 
 void BM_AnswerAndTriggerWithTwentyThousandOrdersAgainstAHundred(benchmark::State& state) {
@@ -222,17 +238,24 @@
     FreshBook();
     Load(large);
     state.ResumeTiming();
-    const auto [a1, t1] = AnswerAndTrigger(FindStopLossRecord(kFirstCode + order % kScrips, kFirstOrderId + order), kAnswers);
+    const AnswerTimes inLarge = AnswerAndTrigger(FindStopLossRecord(kFirstCode + order % kScrips, kFirstOrderId + order), kAnswers);
     state.PauseTiming();
     DestroyBook();
     FreshBook();
     Load(small);
     state.ResumeTiming();
-    const auto [a2, t2] = AnswerAndTrigger(FindStopLossRecord(kFirstCode + order % kScrips, kFirstOrderId + order), kAnswers);
+    const AnswerTimes inSmall = AnswerAndTrigger(FindStopLossRecord(kFirstCode + order % kScrips, kFirstOrderId + order), kAnswers);
     state.PauseTiming();
     DestroyBook();
     state.ResumeTiming();
-    answerLarge += a1, triggerLarge += t1, answerSmall += a2, triggerSmall += t2;
+    // An answer and a trigger, kAnswers times in each book.
+    if (inLarge.handled != 2 * kAnswers || inSmall.handled != 2 * kAnswers) {
+      state.SkipWithError("an answer or a trigger did not reach its order");
+      return;
+    }
+    answerLarge += inLarge.answers, triggerLarge += inLarge.triggers;
+    answerSmall += inSmall.answers, triggerSmall += inSmall.triggers;
+    state.SetIterationTime(inLarge.answers + inLarge.triggers + inSmall.answers + inSmall.triggers);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kAnswers;
   state.counters["answer_20000_us"] = answerLarge / n * 1e6;
@@ -240,11 +263,12 @@
   state.counters["trigger_20000_us"] = triggerLarge / n * 1e6;
   state.counters["trigger_100_us"] = triggerSmall / n * 1e6;
   state.counters["ratio"] = answerSmall + triggerSmall > 0 ? (answerLarge + triggerLarge) / (answerSmall + triggerSmall) : 0;
-  state.SetItemsProcessed(int64_t(n) * 2);
+  state.SetItemsProcessed(int64_t(n) * 4);  // an answer and a trigger in each of the two books
 }
 
 BENCHMARK(BM_DownloadIntoTheSortedBookAgainstOneSort)->Arg(5'000)->Arg(10'000)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerAndTriggerWithTwentyThousandOrdersAgainstAHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time: the record put back after each trigger is left out of it.
+BENCHMARK(BM_AnswerAndTriggerWithTwentyThousandOrdersAgainstAHundred)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
